Setting the keyboard focus on a DBRadioGroup can land on the wrong button. After the user clicks another choice, focus may still go to the one that was checked before. After the choice is cleared, it still goes to the old button. When the checked or first choice has been turned off, focus goes to a button that cannot be used. Focus should enter on the checked button when that choice is offered, and otherwise on the first offered choice. Keyboard users depend on this when a window sends them to the group. Stored values and checked buttons must not change.

DBRadioGroup hands its focus to one of its buttons through setFocusProxy, so a window that calls setFocus on the group really focuses that proxy. The proxy is set in only two places. rebuild points it at m_buttons.first(), and setItemIndex points it at the button it has just checked. Everything else that changes which button is the sensible entry point leaves the proxy where it was.

The first gap is the click. The idClicked handler calls changeAndWrite and does nothing about the proxy. In an unbound group no field is involved, so probably nothing calls setItemIndex afterwards. Take the captions "Data Fixa", "Dia Fixo" and "Projeção Dias", with setItemIndex(1) called by the window. The proxy is the button at index 1. The user clicks the third button, itemIndex() becomes 2, and a later setFocus on the group still focuses index 1. With the new code the proxy is the button at index 2.

The second gap is clearing. In setItemIndex, an index without a button takes the branch that unchecks the current button, and that branch does not touch the proxy. If index 2 was checked and setItemIndex(-1) runs, the proxy remains the button at index 2 although nothing is checked any more. The natural entry is then the first choice on offer, which is also what rebuild aims for when it starts without a checked button.

The third gap is a choice turned off. setItemEnabled disables the button and stops there, and rebuild takes the first button even when index 0 is in m_itemsOff. With three captions, nothing checked and setItemEnabled(0, false), the proxy is the button at index 0, which is disabled and so ignores the keyboard. Under the new rule it is the button at index 1. This combination is realistic, because windows of the program do switch single choices off by index.

All three gaps share one cause: the proxy is assigned piecemeal, while it really depends on two facts, the checked index and the set of turned-off choices. I therefore want one rule that computes the button from those facts, applied wherever either of them changes. The rule takes the checked button if its choice is offered, then the first offered choice, and finally the checked or first button when every choice is off. An empty group yields null, which rebuild already passes to setFocusProxy today.

The rule can be a function local to this source file that takes the group by const reference. itemIndex, button and isItemEnabled are all public, so the class declaration stays as it is. button returns null past the last index, which also gives the loop its end. Adding a separate correction to the click handler, to the clearing branch and to setItemEnabled would repeat the same decision three times, and the copies could drift apart.

I considered asking each button isEnabled() instead of consulting isItemEnabled. That answer mixes in states that have nothing to do with the individual choice: a read-only bound group disables all of its buttons, and a disabled parent widget does the same. The rule would then fall through to its last case, and the proxy would have to be recomputed when the group or its parent became usable again. isItemEnabled reads only the turned-off choices, so the answer remains correct across those transitions.

The order inside the click handler matters. changeAndWrite puts the record into edit state and can refuse the change, in which case the control shows its field again, and it may also raise. I move the proxy before calling it, so a failed write cannot skip that step. If the field is shown again, setItemIndex runs and computes the proxy anew from the button it restores. The arguments and the timing of changeAndWrite itself are unchanged.

In setItemIndex the proxy is computed after both branches, once the checked button has settled. One visible consequence is that checking a choice that is turned off no longer makes its button the proxy; focus goes to the first offered choice instead. The turned-off button still shows as checked and value() still returns its value, because moving a proxy checks nothing. Turning the checked choice back on brings the proxy back to it, since setItemEnabled applies the rule in both directions.

A test can compare focusProxy() with button(i) directly and needs no active window. It should cover a click on another button of an unbound group, setItemIndex(-1) after a choice, and index 0 turned off before and after setItems. It should also turn the checked choice off and on again, and try a group with every choice off, where the proxy stays on the checked button. In the cases without a click, itemIndex() should be asserted as well, to show that only the entry point moves.

@@ -3,7 +3,8 @@
  * unbound. A click goes through changeAndWrite to writeField, which stores the checked button's
  * value; a field shown again comes back through showField, which checks the button whose value
  * equals the field's text. A button's id in the group is its index in the captions, so values,
- * turned-off choices and buttons share one numbering.
+ * turned-off choices and buttons share one numbering. The focus proxy follows the checked button
+ * and the turned-off choices, so that focusing the group lands on a button the user can use.
  */
 #include "controls/DBRadioGroup.h"
 
@@ -14,6 +15,29 @@
 #include <QRadioButton>
 
 namespace platform::controls {
+
+namespace {
+
+// The button on which the keyboard focus enters the group: the checked one, or the first choice
+// offered when none is checked or the checked one is turned off. Null for a group without buttons.
+//
+// Only the turned-off choices count here, not isEnabled(): a read-only group or a disabled parent
+// disables all the buttons alike, and the entry must still be right when they come back.
+QRadioButton *entryButton(const DBRadioGroup &group)
+{
+    const int checked = group.itemIndex();
+    QRadioButton *const current = group.button(checked);
+    if (current && group.isItemEnabled(checked))
+        return current;
+    // button() gives null past the last index, which ends the search.
+    for (int i = 0; QRadioButton *b = group.button(i); ++i)
+        if (group.isItemEnabled(i))
+            return b;
+    // Every choice is turned off: no button is better than the one showing the value.
+    return current ? current : group.button(0);
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(const QString &caption, QWidget *parent, const QString &name)
     : QGroupBox(caption, parent), DataControl(this)
@@ -25,7 +49,12 @@
     m_layout = new QGridLayout(this);
     // idClicked follows clicks, not setChecked, so showing a field's value does not come back as a
     // user change.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int) { changeAndWrite(); });
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int) {
+        // Before the write, which may raise; a refused change shows the field again, and that
+        // moves the entry back.
+        setFocusProxy(entryButton(*this));
+        changeAndWrite();
+    });
 }
 
 void DBRadioGroup::setItems(const QStringList &captions)
@@ -66,7 +95,9 @@
         m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
         m_buttons << b;
     }
-    setFocusProxy(m_buttons.isEmpty() ? nullptr : m_buttons.first());
+    // No new button is checked yet, so this is the first choice offered; showing the choice below
+    // moves it on.
+    setFocusProxy(entryButton(*this));
     // A bound group takes its choice from the field again; an unbound one gets its old index back,
     // or no choice when the new captions are fewer.
     if (isBound())
@@ -90,7 +121,6 @@
     const QSignalBlocker block(m_group);
     if (QRadioButton *b = button(index)) {
         b->setChecked(true);
-        setFocusProxy(b);
     } else if (QAbstractButton *c = m_group->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted for that one step.
@@ -98,6 +128,8 @@
         c->setChecked(false);
         m_group->setExclusive(true);
     }
+    // Also when the choice was cleared: the button checked before is no longer the entry.
+    setFocusProxy(entryButton(*this));
 }
 
 QString DBRadioGroup::valueAt(int index) const
@@ -150,8 +182,11 @@
         m_itemsOff.remove(index);
     else
         m_itemsOff.insert(index);
-    if (QRadioButton *b = button(index))
+    if (QRadioButton *b = button(index)) {
         b->setEnabled((m_editable || !isBound()) && on);
+        // The entry leaves a choice turned off, and returns to the checked one turned on again.
+        setFocusProxy(entryButton(*this));
+    }
 }
 
 bool DBRadioGroup::eventFilter(QObject *watched, QEvent *e)
